When a scene file gives a TTF label a font size that is zero, negative or not a finite number, the loader hands it to the label as it is. The same happens with a text box whose width or height is negative or not finite. No text can be laid out sensibly from such values. They should be reported in the log and skipped, so that the label keeps its previous setting. A box side of zero must still be accepted.

`CCLabelTTFLoader` applies two measurements to a label without looking at them. `onHandlePropTypeFloatScale` calls `setFontSize` with any value that arrives under the name "fontSize", and its comment says outright that there is no range check. `onHandlePropTypeSize` does the same with `setDimensions` for "dimensions". The values come from a scene file, and a float read from a file can be negative, infinite or NaN. The font definition that the label renders from stores its size as an `int`, and a NaN or an infinity has no defined conversion to that type.

The handler is the right place for the check, because the property name is known there and the value has not yet reached the label. I follow the loader's existing convention for values a label cannot use: write a `CCLog` line that ends in "skipped" and leave the label alone. Replacing a bad value with a default would invent a setting that the scene's author never chose. Clamping a negative box side to zero is tempting, but zero probably means that the box is not limited in that direction, so clamping would silently turn a faulty box into a different layout. The base class handlers still receive other property names unchanged, whatever their values, since a negative number may be valid there.

The two limits differ on purpose. A font size must be greater than zero, while a box side may be zero, because a zero size is the default in the font definition and is therefore an ordinary setting. A fractional font size such as 0.5 still goes through, since the label may scale it before it is cut to a whole number; that scaling still has to be checked. I set no upper limit, because a sensible one depends on the device's texture size, which this loader does not know. A comparison alone rejects NaN but lets positive infinity through, so I use `std::isfinite`, which needs `<cmath>`.

Take "fontSize" with -12. Today `setFontSize(-12)` is called; afterwards the log says "CCLabelTTFLoader: unusable font size -12; skipped" and the setter is not called. Take "dimensions" with a width of 200 and a height of -20. Today the whole size reaches `setDimensions`; afterwards it is refused as a whole, because applying only the width would give a box that the file does not describe. A size of 24 and a box of 200 by 0 reach their setters exactly as they do now.

A test should set a valid font size, send 0, -12, NaN and infinity, and expect `getFontSize` to return the first value each time. For the box, it should do the same with a negative width, a negative height and a NaN side, and it should confirm that 0 by 0 is accepted. It should also send a negative value under another name to both handlers and check that the value still reaches the base class.

@@ -12,6 +12,7 @@
 #include "CCBReader/CCSpriteLoader.h"
 #include "platform/CCCommon.h"
 
+#include <cmath>
 #include <string>
 
 namespace talvo2d {
@@ -133,9 +134,15 @@
 void CCLabelTTFLoader::onHandlePropTypeFloatScale(CCNode* pNode, CCNode* pParent, const char* pPropertyName, float pFloatScale, CCBReader* pCCBReader)
 {
     // The font size arrives as a FloatScale value, not as a plain float, so a handler for Float
-    // would not see it. The value is passed on as it comes, with no range check.
-    if (std::string(pPropertyName) == "fontSize") static_cast<CCLabelTTF*>(pNode)->setFontSize(pFloatScale);
-    else CCNodeLoader::onHandlePropTypeFloatScale(pNode, pParent, pPropertyName, pFloatScale, pCCBReader);
+    // would not see it.
+    if (std::string(pPropertyName) == "fontSize") {
+        // Text cannot be rendered at a size that is zero, negative, infinite or NaN; the label
+        // then keeps the size it had. Fractions are passed on as they come.
+        if (std::isfinite(pFloatScale) && pFloatScale > 0) static_cast<CCLabelTTF*>(pNode)->setFontSize(pFloatScale);
+        else CCLog("CCLabelTTFLoader: unusable font size %g; skipped", pFloatScale);
+    } else {
+        CCNodeLoader::onHandlePropTypeFloatScale(pNode, pParent, pPropertyName, pFloatScale, pCCBReader);
+    }
 }
 
 void CCLabelTTFLoader::onHandlePropTypeIntegerLabeled(CCNode* pNode, CCNode* pParent, const char* pPropertyName, int pIntegerLabeled, CCBReader* pCCBReader)
@@ -173,8 +180,16 @@
 {
     // The size goes to the label's text box, not to the node's content size, which is left to the
     // base class under its own name.
-    if (std::string(pPropertyName) == "dimensions") static_cast<CCLabelTTF*>(pNode)->setDimensions(pSize);
-    else CCNodeLoader::onHandlePropTypeSize(pNode, pParent, pPropertyName, pSize, pCCBReader);
+    if (std::string(pPropertyName) == "dimensions") {
+        // Zero is a valid side, unlike a zero font size. One bad side rejects the whole box, so
+        // the label never gets a mix of the old box and the new one.
+        const bool usable = std::isfinite(pSize.width) && std::isfinite(pSize.height) &&
+                            pSize.width >= 0 && pSize.height >= 0;
+        if (usable) static_cast<CCLabelTTF*>(pNode)->setDimensions(pSize);
+        else CCLog("CCLabelTTFLoader: unusable dimensions %g x %g; skipped", pSize.width, pSize.height);
+    } else {
+        CCNodeLoader::onHandlePropTypeSize(pNode, pParent, pPropertyName, pSize, pCCBReader);
+    }
 }
 
 void CCBFileLoader::onHandlePropTypeCCBFile(CCNode* pNode, CCNode* pParent, const char* pPropertyName, CCNode* pCCBFileNode, CCBReader* pCCBReader)
